The in-process USB device lets tests pick the interface number and bulk endpoint addresses, so that a host which assumes the usual ones is caught. Today several operations ignore the number they are given. Detaching or attaching the kernel driver and releasing the claim work for any interface, clearing a halt succeeds for any endpoint, and class requests are answered whatever their wIndex says. The four handle calls should report "not found" for a wrong number. Abort requests with the wrong bulk endpoint, and class requests to the wrong interface, should stall but still be recorded. Vendor requests stay as they are.

The quirks table carries interface_number, bulk_out_endpoint and bulk_in_endpoint for one reason: a test can move them away from the usual values and see whether the host still finds its way. That only works if the simulated device objects when the host uses a wrong number. At present it does not object in several places, so a host with a hard-coded number passes a test that should expose it.

The gap shows in the signatures. detach_kernel_driver, attach_kernel_driver and release_interface all take an unnamed uint8_t, so none of them can look at the interface number. After the alive check they act on the single kernel_bound_ or claimed_ state. claim_interface, right behind attach_kernel_driver, does compare its argument with quirks_.interface_number and returns kNotFound on a mismatch. The three neighbours should give the same answer.

Take a device with interface_number 2 and the kernel driver bound, and a host that calls detach_kernel_driver(0). Today kernel_bound_ becomes false, detaches_ goes up by one and the call returns kOk. A following claim_interface(2) no longer meets the kernel driver, although the host detached it from an interface that does not exist. With the check in place the detach returns kNotFound, kernel_bound_ stays true, detaches_ does not move, and claim_interface(2) answers kBusy. The mistake becomes visible where it is made.

I use kNotFound because the transport interface already defines it as "no such device or interface, or no kernel driver bound". The check goes after the alive check, so a handle from before a jump still answers kNoDevice whatever number it passes. In attach_kernel_driver it goes before the claimed_ test, because a call for a missing interface has nothing to do with who holds the real one. That means attaching to a wrong number while the claim is held changes from kBusy to kNotFound.

clear_halt has a similar hole. It resets halted_ only for the bulk-IN endpoint, which is right, but it returns kOk for every other address, including ones the device does not have. A host that clears 0x82 on a device whose bulk-IN endpoint is 0x86 is told that all is well while halted_ stays set. I return kNotFound for an address that is neither of the two bulk endpoints. Clearing the bulk-OUT endpoint must keep succeeding without effect, since it exists and a host may reasonably clear it after a failed bulk-OUT transfer. The comment there speaks of any other endpoint and has to be narrowed to the bulk-OUT one.

Control requests are the less obvious part. InProcessUsb::control records the setup packet, offers it to abort_held_reply and otherwise hands it to function_.control. In between, nothing compares wIndex with the quirks. The function cannot be expected to do so either: it is constructed from the simulator, an instrument index and the faults, and receives none of the numbers the device is listed with. The comparison therefore belongs in this class, which owns the quirks.

What wIndex must hold depends on the request. For kClassInInterface it is the interface number. For kClassInEndpoint it is the endpoint whose transfer is being aborted, so the two bulk-OUT abort requests need bulk_out_endpoint and the two bulk-IN ones need bulk_in_endpoint. Accepting either endpoint for any abort would be simpler, but it would miss a host that swaps the two, which is an easy mistake to make. Any other endpoint request code passes through, and the function decides about it as before.

As an example, suppose bulk_in_endpoint is 0x86 and the host sends INITIATE_ABORT_BULK_IN with wIndex 0x82. Today the request goes straight on to abort_held_reply, and if that takes it, the result is kOk. With the check, control returns kPipe before abort_held_reply runs, so a held reply stays held until the host sends the abort to 0x86. A stall is how a real device refuses a control request, and control already maps a stall from the function to kPipe, so the host has one failure path to handle.

The position of the check inside control matters. It has to come after controls_.push_back, because the comment above that line promises that stalled requests are recorded too, and a test diagnosing a wrong wIndex needs to see that packet. It also has to come before abort_held_reply, since that call can settle a held reply. On the refused path *transferred needs no assignment of its own, because Handle::control probably remains the only caller and sets it to 0 first, as it does for the existing stall.

I leave vendor requests alone on purpose. Their wIndex is whatever the caller of the VISA control functions passes, and the instruments jump on bRequest 0 with no stated rule about the index. Checking it would invent a rule and could break callers that pass 0 on a device with another interface number. The comparison itself needs no new state, so a free function in the unnamed namespace that takes the setup packet and the quirks is enough, and the class declaration stays untouched.

The risk is an existing host or test that already sends a wrong number and gets away with it. The built-in driver most likely takes the interface number and the endpoints from the TmcInterface it finds in the listing, in which case it sees no difference, but its wIndex values still have to be checked against this rule. With the default quirks, interface 0 and endpoints 0x01 and 0x82 pass as they do today.

A test should use quirks that differ from the defaults, say interface 2 and endpoints 0x03 and 0x86. It should pin that detach, attach and release with 0 give kNotFound and leave detaches(), attaches() and claimed() as they were, and that clear_halt accepts 0x03 and 0x86 but not 0x82. For control requests it should check that a bulk-IN abort naming 0x03 returns kPipe and still appears in control_requests(). It should also send a vendor request with wIndex 0, to confirm that the new comparison does not stall it.

@@ -6,6 +6,10 @@
  * once that no longer matches. Bulk-OUT data goes to the TMC function; collect_replies then either
  * holds a reply back for a stuck or late request or cuts it into queued transfers, which bulk_in
  * hands out in whole packets, and a bulk-IN abort sent as a control request settles a held reply.
+ *
+ * The device has one interface and two bulk endpoints, with the numbers the quirks give them. Handle
+ * calls, abort requests and class requests to the interface that name another one are refused, so
+ * that a host which assumes the usual numbers is found out.
  */
 #include "visa/usb/inprocess_usb.h"
 
@@ -18,6 +22,26 @@
 
 // The only bus the device is listed on; open refuses any other bus number.
 constexpr uint8_t kBus = 1;
+
+// Whether wIndex of a class request names the part of the device that the request is for. The
+// TMC function is not told the numbers the device is listed with, so they are compared here.
+bool names_recipient(const SetupPacket& setup, const UsbQuirks& quirks) {
+  if (setup.bmRequestType == kClassInInterface) return setup.wIndex == quirks.interface_number;
+  // Vendor requests carry whatever index the caller chose; they are not checked.
+  if (setup.bmRequestType != kClassInEndpoint) return true;
+  // An abort names the endpoint whose transfer it ends; the other bulk endpoint is as wrong as one
+  // that does not exist.
+  switch (setup.bRequest) {
+    case INITIATE_ABORT_BULK_OUT:
+    case CHECK_ABORT_BULK_OUT_STATUS:
+      return setup.wIndex == quirks.bulk_out_endpoint;
+    case INITIATE_ABORT_BULK_IN:
+    case CHECK_ABORT_BULK_IN_STATUS:
+      return setup.wIndex == quirks.bulk_in_endpoint;
+    default:
+      return true;  // no abort request: the function decides
+  }
+}
 
 }  // namespace
 
@@ -35,15 +59,18 @@
     *active = usb_.kernel_bound_;
     return UsbResult::kOk;
   }
-  UsbResult detach_kernel_driver(uint8_t) override {
-    if (!usb_.alive(epoch_)) return UsbResult::kNoDevice;
+  UsbResult detach_kernel_driver(uint8_t n) override {
+    if (!usb_.alive(epoch_)) return UsbResult::kNoDevice;
+    if (n != usb_.quirks_.interface_number) return UsbResult::kNotFound;
     if (!usb_.kernel_bound_) return UsbResult::kNotFound;
     usb_.kernel_bound_ = false;
     ++usb_.detaches_;
     return UsbResult::kOk;
   }
-  UsbResult attach_kernel_driver(uint8_t) override {
-    if (!usb_.alive(epoch_)) return UsbResult::kNoDevice;
+  UsbResult attach_kernel_driver(uint8_t n) override {
+    if (!usb_.alive(epoch_)) return UsbResult::kNoDevice;
+    // Checked before the claim: who holds the real interface does not matter for a missing one.
+    if (n != usb_.quirks_.interface_number) return UsbResult::kNotFound;
     // The kernel driver cannot be bound again while this host holds the claim.
     if (usb_.claimed_) return UsbResult::kBusy;
     usb_.kernel_bound_ = true;
@@ -59,8 +86,10 @@
     usb_.claimed_ = true;
     return UsbResult::kOk;
   }
-  UsbResult release_interface(uint8_t) override {
-    if (!usb_.alive(epoch_)) return UsbResult::kNoDevice;
+  UsbResult release_interface(uint8_t n) override {
+    if (!usb_.alive(epoch_)) return UsbResult::kNoDevice;
+    // A wrong number leaves the claim as it is.
+    if (n != usb_.quirks_.interface_number) return UsbResult::kNotFound;
     usb_.claimed_ = false;
     return UsbResult::kOk;
   }
@@ -86,7 +115,11 @@
   }
   UsbResult clear_halt(uint8_t endpoint) override {
     if (!usb_.alive(epoch_)) return UsbResult::kNoDevice;
-    // Only the bulk-IN endpoint ever halts, so clearing any other endpoint succeeds with no
+    // The device has no endpoints but the two bulk ones; any other address is not found.
+    if (endpoint != usb_.quirks_.bulk_in_endpoint && endpoint != usb_.quirks_.bulk_out_endpoint) {
+      return UsbResult::kNotFound;
+    }
+    // Only the bulk-IN endpoint ever halts, so clearing the bulk-OUT endpoint succeeds with no
     // effect.
     if (endpoint == usb_.quirks_.bulk_in_endpoint) usb_.halted_ = false;
     return UsbResult::kOk;
@@ -259,6 +292,9 @@
 UsbResult InProcessUsb::control(const SetupPacket& setup, uint8_t* data, int* transferred) {
   // Every request is recorded before it is handled, stalled ones included.
   controls_.push_back(setup);
+  // A class request for an interface or endpoint that is not the right one stalls before it can
+  // settle a held reply or reach the function.
+  if (!names_recipient(setup, quirks_)) return UsbResult::kPipe;
   if (abort_held_reply(setup, data, transferred)) return UsbResult::kOk;
   ControlAnswer a = function_.control(setup, data);
   if (a.stall) return UsbResult::kPipe;
